A dialog line that is slightly too long for one row wraps at the full width of the largest box, so the last row often holds a single word beside a wide empty area. Wrapped text should get a narrower box with rows of roughly even length. It must be no taller than today, split no extra words and still respect the minimum size. Text that fits without wrapping keeps its present box. When the text is replaced while it is being typed, it should go on wrapping at the current width if that makes it no taller, so words already read stay put.

SetLabel measures the text once, at the widest width the largest box allows, and builds the box from that measurement. The wrapping is therefore always greedy at full width: each row takes as many words as it can, and the last row gets what is left. For text only a little wider than the limit, what is left is one word.

The numbers in the existing comment make a good example: a largest box of 600 by 200, side margins adding up to 40, and top and bottom margins adding up to 20. The text may then be 560 wide. Take ten words of 50 units each, separated by spaces of 10, with rows 20 high. On one row they need 590, so they wrap. Nine words fill the first row at 530 and the tenth sits alone on the second. Today's box is 570 by 60.

Two rows can also hold five words each, and such a row is 290 wide. The box could be 330 by 60, the same height with no lonely word. So the width I want is the narrowest one at which the text is no taller than at the full width. Keeping the height fixed means the text never takes more vertical room than it does now, and the cap against the largest box can stay as it is.

GetPreferredValues already answers the question I need: how tall is this text when wrapped within a given width? It is const and does not involve the label's own text, so I can call it repeatedly without disturbing the label. A binary search between a lower limit and the full width finds the answer. The upper end starts at the full width and afterwards only moves to widths that have been measured and accepted, so the result is safe even if mixed font sizes make the height behave unevenly between two widths.

The alternative is to choose line breaks here and insert them into the text. That would change the string on the label and probably its element count, which the reveal and GetCharacterCount both depend on. It would also mean duplicating the layout's knowledge of glyph widths. Changing only the box width leaves the text exactly as the caller passed it.

The lower limit needs care. If the search could go below the widest word, the layout might split that word and still produce the same number of rows, because the split-off part shares a row with the next word. The height test alone would accept that. So the search must not go below the widest word. I measure that word by turning spaces into line breaks and asking for the unwrapped size, which keeps any open tags in effect across words.

Spaces inside rich-text tags must not be turned into breaks, since that could damage the tag. I skip from an opening bracket to the next closing one when the label uses rich text. Plain text such as "a < b > c" is then treated as if part of it were a tag, but this only makes the measured piece wider and the balancing more cautious. A bracket that is never closed is treated as an ordinary character.

The minimum size is the other part of the lower limit. The box is never narrower than minimumSize.x, so searching below that width minus the side margins would measure a wrapping that the label never shows. A limit of one unit is included as well, because a width of 0 means no wrapping to GetPreferredValues and would make any text look short. If the lower limit reaches the full width, there is nothing to gain and the full width is used.

Some text should not be searched at all. If the unwrapped width is within the limit, the full width is returned and the box is the same as today: a text of 300 by 40 still gives 340 by 60. The same applies when the label has word wrapping turned off, and when the margins use up the whole width. In these cases the final measurement receives the same width as before, so the result is identical.

SetCurrentLabel needs separate thought, because it replaces text that is already being typed and currently just calls SetLabel for the layout. With full-width wrapping, a change late in the text leaves the earlier breaks alone. With balancing, the chosen width depends on the whole text, so a change near the end could move words the player has already read. DialogsGui passes this method text formatted by ButtonPromptManager, so the replacement is probably a different button prompt, whose width can differ.

Suppose nine words of 50 are followed by a prompt of 110. The narrowest two-row width is 350, with six words on the first row, and the box is 390 wide. If the prompt then becomes 50 wide, a fresh balance gives 290 and pushes the sixth word down to the second row. If the text is first tried at the current 350, it still takes two rows and the sixth word stays where it is. So the present width is tried first. It is accepted only if no word is too wide for it and the text is no taller than at the full width; otherwise the text is balanced again.

The present width comes from the box's sizeDelta minus the side margins. Adding the margins and subtracting them again can lose a tiny fraction in float arithmetic, which could make the longest row appear not to fit. Rounding up to a whole unit avoids that, and the widest word is rounded up for the same reason. In laying out the text, the two public methods then differ only in whether they keep the present width, so both go through one local function, which needs nothing but the dialog's public members.

The cost is extra layouts. In the ten-word example the search runs from 50 to 560 and stops when the range is within one unit, which takes nine halvings. With the other measurements, that makes fourteen calls where there is one today. This happens only when a wrapped text is set, not every frame, so I accept it. A tolerance below one unit would add layouts without a visible difference.

Tests should pin down the box sizes. A short text must give the same box as before, and a text with one leftover word must give a narrower box of the same height. A long word must keep the box at least as wide as itself plus the margins, and a large minimumSize must still win. For SetCurrentLabel, a shorter prompt at the end of a wrapped text must leave the wrapping width alone, and a text that would grow taller at that width must be balanced again. Any existing test that expects the full-width box for wrapped text still has to be checked, since that is the one size that changes on purpose.

@@ -4,6 +4,9 @@
  * typed with TweenText; when that tween completes, the end of the dialog is announced and the
  * prompt may appear. Each kind of tween has its own id, so one can be cancelled without touching
  * the others.
+ *
+ * Text that has to wrap gets the narrowest box that makes it no taller than the widest box would,
+ * so its rows come out about even instead of leaving one word alone on the last row.
  */
 #include "game/flow/dialog/DialogBox.h"
 
@@ -20,6 +23,8 @@
 #include "tween/TweenExt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using engine::ui::Text;
 
@@ -39,14 +44,74 @@
         group->alpha = 0;
 }
 
-void DialogBox::SetLabel(const std::string& text, engine::Color color) {
-    Text* label = mainLabel.Get();
+namespace {
+
+// The search for an even wrapping stops once the width is known this closely. It is also the
+// smallest width tried, since a width of 0 would turn wrapping off.
+constexpr float kWidthStep = 1.0f;
+
+// The text with a line break in place of each space outside a tag. Its unwrapped width is the
+// width of the widest word, with the tags still acting across the words.
+std::string OneWordPerRow(const std::string& text, bool richText) {
+    std::string words = text;
+    for (std::string::size_type i = 0; i < words.size(); ++i) {
+        if (richText && words[i] == '<') {
+            // A tag is kept whole. A bracket that is never closed is an ordinary character.
+            const std::string::size_type end = words.find('>', i);
+            if (end != std::string::npos)
+                i = end;
+        } else if (words[i] == ' ') {
+            words[i] = '\n';
+        }
+    }
+    return words;
+}
+
+// The width to wrap the text at: `width` itself for a text that fits without wrapping, otherwise
+// the narrowest one that makes the text no taller than `width` does. `present` is preferred to the
+// narrowest when it is wide enough for that too; 0 stands for none.
+float BalancedWidth(const Text& label, const std::string& text, float width, float minimum,
+                    float present) {
+    if (!label.enableWordWrapping || width <= 0 ||
+        label.GetPreferredValues(text, 0.0f).x <= width)
+        return width;
+    // Below the widest word the layout could split that word without needing another row, so the
+    // height alone would not refuse such a width.
+    const float widestWord =
+        std::ceil(label.GetPreferredValues(OneWordPerRow(text, label.richText), 0.0f).x);
+    float low = std::max({widestWord, minimum, kWidthStep});
+    if (low >= width)
+        return width;
+    const float height = label.GetPreferredValues(text, width).y;
+    const auto fits = [&](float candidate) {
+        return label.GetPreferredValues(text, candidate).y <= height;
+    };
+    if (present >= low && present <= width && fits(present))
+        return present;
+    if (fits(low))
+        return low;
+    // `high` only ever takes widths that were found to fit, so it is safe to return at any point.
+    float high = width;
+    while (high - low > kWidthStep) {
+        const float middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Sets the label and fits the box to it. With `keepWidth` the text goes on wrapping at the box's
+// present width if that makes it no taller.
+void LayOutLabel(DialogBox& dialog, const std::string& text, engine::Color color, bool keepWidth) {
+    Text* label = dialog.mainLabel.Get();
     if (!label)
         return;
     label->text = text;
     label->color = color;
-    engine::ui::RectTransform* largest = preferredTF.Get();
-    engine::ui::RectTransform* box = mainTF.Get();
+    engine::ui::RectTransform* largest = dialog.preferredTF.Get();
+    engine::ui::RectTransform* box = dialog.mainTF.Get();
     if (!largest || !box)
         return;
     const engine::Rect bounds = largest->rect();
@@ -54,16 +119,30 @@
     const float ends = label->margins.top + label->margins.bottom;
     // Margins wider than the largest box give a width of 0 instead of a negative one.
     const float width = std::max(bounds.width - sides, 0.0f);
-    const engine::Vector2 size = label->GetPreferredValues(text, width);
+    const engine::Vector2 minimum = dialog.minimumSize;
+    // Rounded up, because adding the margins and taking them off again can lose a tiny fraction
+    // and the longest row would then no longer fit.
+    const float present = keepWidth ? std::ceil(box->sizeDelta.x - sides) : 0.0f;
+    const float wrapWidth = BalancedWidth(*label, text, width, minimum.x - sides, present);
+    const engine::Vector2 size = label->GetPreferredValues(text, wrapWidth);
     // With a largest box of 600 by 200, side margins adding up to 40 and top and bottom to 20, the
-    // text may be 560 wide. A text of 300 by 40 gives a box of 340 by 60. The minimum is applied
-    // last, so it wins even over the largest box.
-    box->sizeDelta = {std::max(std::min(size.x, width) + sides, minimumSize.x),
-                      std::max(std::min(size.y + ends, bounds.height), minimumSize.y)};
+    // text may be 560 wide. A text of 300 by 40 gives a box of 340 by 60. Ten words of 50 with
+    // spaces of 10 need 590, so they wrap: as two rows of five, 290 wide, in a box 330 wide. The
+    // minimum is applied last, so it wins even over the largest box.
+    box->sizeDelta = {std::max(std::min(size.x, wrapWidth) + sides, minimum.x),
+                      std::max(std::min(size.y + ends, bounds.height), minimum.y)};
+}
+
+} // namespace
+
+void DialogBox::SetLabel(const std::string& text, engine::Color color) {
+    LayOutLabel(*this, text, color, false);
 }
 
 void DialogBox::SetCurrentLabel(const std::string& text, engine::Color color) {
-    SetLabel(text, color);
+    // Part of the line may have been read already. An even wrapping depends on the whole text, so
+    // finding a new one for a change near the end could move words in the rows before it.
+    LayOutLabel(*this, text, color, true);
     if (engine::ui::TextReveal* effect = reveal.Get()) {
         // Progress is left alone; the effect is run at once so the new text takes on the present
         // progress without waiting for the effect's next update.
